Code that reaches a stored setting is written out afresh each time. Writing, reading and deleting a value each build the full key path, open the key and close it by hand. WriteRegValue also records its outcome in two separate places. The names of the stored settings are repeated as bare strings in the loading and saving code, so a typo in one would silently lose a player's choice.

Please give each of these a single home. Results, stored names and values, and what a demo records must stay exactly as they are.

WriteRegValue, ReadRegValue and DeleteRegValue each start the real work with the same sequence. They declare two strings, call SplitValuePath with "SOFTWARE\\" + mRegKey, declare a platform::RegKey, open it, and later call RegCloseKey themselves. DeleteRegKey builds the same "SOFTWARE\\" prefix a fourth time. The location of the application's settings is therefore a fact held in four functions, and closing the key is a duty held in three.

The repetition also makes WriteRegValue longer than its logic. It has one branch for a key that could be neither opened nor created, and another for success. Both end with the same condition on mRecordingDemo, OnDemoThread() and mKeepingChosenSettings, followed by a WriteOutcome that differs only in its boolean. If someone changes that condition in one branch and misses the other, a recording holds failures and successes under different rules, and its replay goes wrong.

The setting names have the same weakness in another form. LoadSettings asks for "MusicVolume", "Muted", "ScreenMode" and the rest as string literals, and StoreSettings writes them as separate literals. "InProgress" appears in LoadSettings, MarkRunInProgress and SaveSettings. The compiler cannot notice a mismatch: a misspelt name on the reading side is simply a value that does not exist, so the field keeps what it had and nobody is told.

For the names I want one constant per setting in the anonymous namespace, used by every function here that reads or writes it. A misspelt constant then fails to compile instead of losing a setting. The strings themselves must stay character for character as they are, because existing settings files hold them. The comment above the constants says so, since a rename there would look harmless.

I consider going further, with one table that holds the name, the field and the conversion of each setting, and loops in LoadSettings and StoreSettings. I decide against it. The conversions are not uniform: volumes are percentages, ScreenMode is inverted, Muted is computed from two counters when it is stored, and CustomCursors also calls ApplyCursor. A table would need a pair of functions per row, and a helper outside the class may not have access to every field it would touch. Plain statements with shared names are easier to read and remove the actual hazard.

For the key handling I want a small class, OpenValue, that stands for one value below the application's key. Its constructor takes mRegKey and the value path, splits the path at the last backslash and opens the key. Its destructor closes the key if it opened. The splitting that SplitValuePath does today moves into that constructor, because nothing else needs it, and AppKeyPath provides the "SOFTWARE\\" prefix to the constructor and to DeleteRegKey.

The operations differ in one respect that must stay explicit. A write creates a missing key, while a read and a deletion must not. I make that a constructor argument, IfMissing, with the values Fail and Create, so each call states its choice. A bool parameter would do the same job, but a bare true at the call would not tell the reader what it allows. As today, creation is tried only after opening has failed.

Set needs care with its result. WriteRegValue currently returns true once the key is open, whatever RegSetValue answers, and it records that same true. It would be tempting to return the status of RegSetValue, but that changes both what callers get and what a recording contains. Set therefore reports only whether the key was open, and its comment says that the status of the write itself is not reported. Query does report the status of RegQueryValue, as ReadRegValue does now.

The moment of closing also matters to me, because today each function closes the key before it touches the recorder. A named OpenValue object would stay alive until the end of the function and close after recording. Using a temporary instead, as in OpenValue(...).Set(...), destroys the object at the end of that full expression, so the key is closed before WriteOutcome or WriteRegistryRead runs. The order stays the same, and there is no early return that could skip the close.

Take mRegKey "Game" and the value path "Test3D\RuntimeError", which the display code writes as a string. Today SplitValuePath gives the key "SOFTWARE\Game\Test3D" and the name "RuntimeError". The OpenValue constructor starts from "SOFTWARE\Game", appends a backslash and "Test3D", and keeps "RuntimeError" as the name. If the key does not exist yet, both versions create it, set the value and return true. If it can be neither opened nor created, both return false, and both record false under the same condition.

Now take "MusicVolume" with a stored value of 75. There is no backslash, so the key is "SOFTWARE\Game" itself and the name is the whole path, before and after. LoadSettings sets mMusicVolume to 75 times 0.01 in both cases. If the value is missing, Query fails, RegistryReadInteger returns false and mMusicVolume is left alone, also as now. A path that ends in a backslash still gives an empty value name, since the same rfind and substr calls do the splitting.

The demo behaviour is the constraint I check most closely, because a replay depends on the sequence of recorded events. LoadSettings must keep asking for its values in the present order, from MusicVolume to InProgress, and StoreSettings must keep its writing order. ApplyCursor stays inside the CustomCursors branch, before WaitForVSync is read. A failed read still records zero for type and size, since the line that does so uses ok exactly as before.

Callers have nothing to adapt. The public functions keep their signatures, and code elsewhere that passes its own names, such as "Is3D", goes on passing them as strings. RegistryReadInteger, RegistryWriteInteger and their boolean counterparts take a std::string, so the character array constants convert just as the literals do. I leave the Is3D name out of the constants, because no function here reads or writes it.

The tests worth having pin down that nothing moves. One would write a value under a nested path whose key does not exist, read it back, and check that a read of another missing key fails and leaves that key absent. A second would call StoreSettings on one application and LoadSettings on another, and compare volumes, screen mode, position and cursors. It should also look the values up by their literal names, so that a changed constant is caught even though both sides agree on it. A third would record a write that cannot open or create its key and check for exactly one false outcome.

@@ -8,20 +8,74 @@
 
 namespace {
 
-// Splits a value path at its last '\' into the key below the application's
-// key and the value name.
-void SplitValuePath(const std::string& appKey, const std::string& valuePath, std::string& key, std::string& name) {
-    // Example: with appKey "SOFTWARE\Game", "Sound\Volume" gives key "SOFTWARE\Game\Sound" and
-    // name "Volume"; "Volume" alone gives the application key itself and name "Volume".
-    const size_t slash = valuePath.rfind('\\');
-    if (slash == std::string::npos) {
-        key = appKey;
-        name = valuePath;
-    } else {
-        key = appKey + "\\" + valuePath.substr(0, slash);
-        name = valuePath.substr(slash + 1);
-    }
-}
+// The names of the stored settings, each spelled here alone, so that the code
+// that reads a setting and the code that writes it agree. Players' settings
+// files hold these names: a changed one loses the value stored under the old.
+constexpr char kMusicVolumeName[] = "MusicVolume";
+constexpr char kSfxVolumeName[] = "SfxVolume";
+constexpr char kMutedName[] = "Muted";
+constexpr char kScreenModeName[] = "ScreenMode";
+constexpr char kPreferredXName[] = "PreferredX";
+constexpr char kPreferredYName[] = "PreferredY";
+constexpr char kCustomCursorsName[] = "CustomCursors";
+constexpr char kWaitForVSyncName[] = "WaitForVSync";
+constexpr char kInProgressName[] = "InProgress";
+
+// The path of the application's own key from the current user's root.
+std::string AppKeyPath(const std::string& regKey) {
+    return "SOFTWARE\\" + regKey;
+}
+
+// One value below the application's key. The key that holds the value is open
+// while the object lives; when it could not be opened, the operations do
+// nothing, and Set and Query return false.
+class OpenValue {
+public:
+    // What happens when the key that holds the value cannot be opened.
+    enum class IfMissing { Fail, Create };
+
+    OpenValue(const std::string& regKey, const std::string& valuePath, IfMissing ifMissing) {
+        // The path is split at its last '\'. Example: with regKey "Game", "Sound\Volume" gives key
+        // "SOFTWARE\Game\Sound" and name "Volume"; "Volume" alone gives the application key itself
+        // and name "Volume".
+        std::string keyPath = AppKeyPath(regKey);
+        const size_t slash = valuePath.rfind('\\');
+        if (slash == std::string::npos) {
+            mName = valuePath;
+        } else {
+            keyPath += "\\" + valuePath.substr(0, slash);
+            mName = valuePath.substr(slash + 1);
+        }
+        mOpen = platform::RegOpenKey(platform::kRegCurrentUser, keyPath, mKey) == platform::kRegOk ||
+                (ifMissing == IfMissing::Create &&
+                 platform::RegCreateKey(platform::kRegCurrentUser, keyPath, mKey) == platform::kRegOk);
+    }
+    ~OpenValue() {
+        if (mOpen)
+            platform::RegCloseKey(mKey);
+    }
+    OpenValue(const OpenValue&) = delete;
+    OpenValue& operator=(const OpenValue&) = delete;
+
+    // Whether the key was open; the status of RegSetValue itself is not reported.
+    bool Set(uint32_t type, const void* data, uint32_t size) {
+        if (mOpen)
+            platform::RegSetValue(mKey, mName, type, data, size);
+        return mOpen;
+    }
+    bool Query(uint32_t* type, void* data, uint32_t* size) {
+        return mOpen && platform::RegQueryValue(mKey, mName, type, data, size) == platform::kRegOk;
+    }
+    void Delete() {
+        if (mOpen)
+            platform::RegDeleteValue(mKey, mName);
+    }
+
+private:
+    platform::RegKey mKey;
+    std::string mName;
+    bool mOpen = false;
+};
 
 } // namespace
 
@@ -33,26 +87,13 @@
     // A replay never touches the registry: it answers what the recording saw.
     if (mPlayingDemo && OnDemoThread())
         return mManualShutdown || Demo().ReadOutcome(DemoEvent::RegistryWrite);
-    // The key is opened first and created only if opening fails; when both fail, false is returned
-    // and, while recording, recorded.
-    std::string keyPath;
-    std::string name;
-    SplitValuePath("SOFTWARE\\" + mRegKey, valuePath, keyPath, name);
-    platform::RegKey key;
-    if (platform::RegOpenKey(platform::kRegCurrentUser, keyPath, key) != platform::kRegOk &&
-        platform::RegCreateKey(platform::kRegCurrentUser, keyPath, key) != platform::kRegOk) {
-        // Writes made while mKeepingChosenSettings is set leave no outcome in the recording.
-        if (mRecordingDemo && OnDemoThread() && !mKeepingChosenSettings)
-            Demo().WriteOutcome(DemoEvent::RegistryWrite, false);
-        return false;
-    }
     // Success here means the key could be opened or made; the status of RegSetValue itself does
     // not change the result or what is recorded.
-    platform::RegSetValue(key, name, type, data, size);
-    platform::RegCloseKey(key);
+    const bool ok = OpenValue(mRegKey, valuePath, OpenValue::IfMissing::Create).Set(type, data, size);
+    // Writes made while mKeepingChosenSettings is set leave no outcome in the recording.
     if (mRecordingDemo && OnDemoThread() && !mKeepingChosenSettings)
-        Demo().WriteOutcome(DemoEvent::RegistryWrite, true);
-    return true;
+        Demo().WriteOutcome(DemoEvent::RegistryWrite, ok);
+    return ok;
 }
 
 // type, data and size are in-out as for the registry query; in a replay the recorded read fills
@@ -63,16 +104,8 @@
         return false;
     if (mPlayingDemo && OnDemoThread())
         return !mManualShutdown && Demo().ReadRegistryRead(type, data, size);
-    std::string keyPath;
-    std::string name;
-    SplitValuePath("SOFTWARE\\" + mRegKey, valuePath, keyPath, name);
-    platform::RegKey key;
     // A missing key is a failed read here; unlike WriteRegValue, nothing is created.
-    bool ok = platform::RegOpenKey(platform::kRegCurrentUser, keyPath, key) == platform::kRegOk;
-    if (ok) {
-        ok = platform::RegQueryValue(key, name, type, data, size) == platform::kRegOk;
-        platform::RegCloseKey(key);
-    }
+    const bool ok = OpenValue(mRegKey, valuePath, OpenValue::IfMissing::Fail).Query(type, data, size);
     // Type and size are recorded only on success; a failed read records zeros for both.
     if (mRecordingDemo && OnDemoThread())
         Demo().WriteRegistryRead(ok, ok ? *type : 0, data, ok ? *size : 0);
@@ -116,7 +149,7 @@
     if (mPlayingDemo && OnDemoThread())
         return mManualShutdown || Demo().ReadOutcome(DemoEvent::RegistryDelete);
     const bool ok =
-        platform::RegDeleteKey(platform::kRegCurrentUser, "SOFTWARE\\" + mRegKey + "\\" + keyName) == platform::kRegOk;
+        platform::RegDeleteKey(platform::kRegCurrentUser, AppKeyPath(mRegKey) + "\\" + keyName) == platform::kRegOk;
     if (mRecordingDemo && OnDemoThread())
         Demo().WriteOutcome(DemoEvent::RegistryDelete, ok);
     return ok;
@@ -127,14 +160,7 @@
 void KavoAppBase::DeleteRegValue(const std::string& valuePath) {
     if (mRegKey.empty())
         return;
-    std::string keyPath;
-    std::string name;
-    SplitValuePath("SOFTWARE\\" + mRegKey, valuePath, keyPath, name);
-    platform::RegKey key;
-    if (platform::RegOpenKey(platform::kRegCurrentUser, keyPath, key) != platform::kRegOk)
-        return;
-    platform::RegDeleteValue(key, name);
-    platform::RegCloseKey(key);
+    OpenValue(mRegKey, valuePath, OpenValue::IfMissing::Fail).Delete();
 }
 
 void KavoAppBase::BindSettingsFile(const std::string& diskPath) {
@@ -193,28 +219,28 @@
         return;
     int32_t value = 0;
     // Volumes are stored as whole percents: 75 becomes 0.75.
-    if (RegistryReadInteger("MusicVolume", &value))
+    if (RegistryReadInteger(kMusicVolumeName, &value))
         mMusicVolume = value * 0.01;
-    if (RegistryReadInteger("SfxVolume", &value))
+    if (RegistryReadInteger(kSfxVolumeName, &value))
         mSfxVolume = value * 0.01;
     // Muted holds the stored mute count, written by StoreSettings as 1 or 0.
-    if (RegistryReadInteger("Muted", &value))
+    if (RegistryReadInteger(kMutedName, &value))
         mMuteCount = value;
     // ScreenMode 0 means windowed; any other value means full screen.
-    if (RegistryReadInteger("ScreenMode", &value))
+    if (RegistryReadInteger(kScreenModeName, &value))
         mIsWindowed = value == 0;
     // A missing value leaves the preferred position as it was; CreateMainWindow takes -1 in both
     // as no stored position.
-    RegistryReadInteger("PreferredX", &mPreferredX);
-    RegistryReadInteger("PreferredY", &mPreferredY);
-    if (RegistryReadInteger("CustomCursors", &value)) {
+    RegistryReadInteger(kPreferredXName, &mPreferredX);
+    RegistryReadInteger(kPreferredYName, &mPreferredY);
+    if (RegistryReadInteger(kCustomCursorsName, &value)) {
         mCustomCursorsEnabled = value != 0;
         // The cursor is reapplied only when the value exists, so the stored choice shows at once.
         ApplyCursor();
     }
-    if (RegistryReadInteger("WaitForVSync", &value))
+    if (RegistryReadInteger(kWaitForVSyncName, &value))
         mWaitForVSync = value != 0;
-    if (RegistryReadInteger("InProgress", &value))
+    if (RegistryReadInteger(kInProgressName, &value))
         mLastShutdownWasGraceful = value == 0;
 }
 
@@ -223,29 +249,29 @@
     // start means this run did not end normally. A replay saves no settings
     // and leaves them as it found them.
     if (!mIsScreenSaver && !mPlayingDemo)
-        RegistryWriteInteger("InProgress", 1);
+        RegistryWriteInteger(kInProgressName, 1);
 }
 
 void KavoAppBase::SaveSettings() {
     const platform::RegistryBatch batch;
     // InProgress is cleared after the other values, inside the same batch.
     StoreSettings();
-    RegistryWriteInteger("InProgress", 0);
+    RegistryWriteInteger(kInProgressName, 0);
 }
 
 void KavoAppBase::StoreSettings() {
     const platform::RegistryBatch batch;
-    RegistryWriteInteger("MusicVolume", VolumePercent(mMusicVolume));
-    RegistryWriteInteger("SfxVolume", VolumePercent(mSfxVolume));
+    RegistryWriteInteger(kMusicVolumeName, VolumePercent(mMusicVolume));
+    RegistryWriteInteger(kSfxVolumeName, VolumePercent(mSfxVolume));
     // Mutes counted in mAutoMuteCount are subtracted, so only the remaining ones are kept: counts
     // 2 and 1 store 1; 1 and 1 store 0.
-    RegistryWriteInteger("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
+    RegistryWriteInteger(kMutedName, mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
     // The inverse of LoadSettings: 0 for windowed, 1 for full screen.
-    RegistryWriteInteger("ScreenMode", mIsWindowed ? 0 : 1);
-    RegistryWriteInteger("PreferredX", mPreferredX);
-    RegistryWriteInteger("PreferredY", mPreferredY);
-    RegistryWriteInteger("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
-    RegistryWriteInteger("WaitForVSync", mWaitForVSync ? 1 : 0);
+    RegistryWriteInteger(kScreenModeName, mIsWindowed ? 0 : 1);
+    RegistryWriteInteger(kPreferredXName, mPreferredX);
+    RegistryWriteInteger(kPreferredYName, mPreferredY);
+    RegistryWriteInteger(kCustomCursorsName, mCustomCursorsEnabled ? 1 : 0);
+    RegistryWriteInteger(kWaitForVSyncName, mWaitForVSync ? 1 : 0);
 }
 
 } // namespace Kavo
